memory_figures reads the plug-in's memory counters only once, when the call is over. Its output therefore says how high the peak was but not when it was reached, and memory that is still held while solutions are saved goes unnoticed. I want the tool to show as well how the counters develop over the run: just before the call, at the first save, at the last save when there are several, on return, and after a returned error is released. It should also say by which of these moments the peak was reached and how many bytes stay held beyond the start. The present output lines and arguments stay as they are.

The program makes one call through call_plugin and afterwards takes a single MeterReading with plugin.read_meters(). Everything it prints about memory comes from that one reading. The save handler only increments saves and returns nullptr, although it runs in the middle of the solve, which is when the counters are most informative. The comment above the reading also says that no earlier reading is subtracted, so anything counted while the library was loading is mixed into the figures without a trace.

This matters because a peak on its own does not point at a cause. The plug-in ABI says that the bundled solver makes its first save before any search, so the counters at that moment mostly describe taking in the challenge. What the peak gains after that belongs to the search or to the clean-up. Someone trying to reduce the peak bytes per clause needs to know which of these to look at, and today the final three numbers cannot tell them.

I read the counters at a few fixed moments and print them as a table. The first reading, named start, is taken directly before call_plugin. The handler takes the reading for the first save, and every later save overwrites last_save. After the call, CallEnd already carries the counters as they stood on return, before the error was released, so I use end.meters for the returned row. The reading that exists today becomes the released row when there was an error. The ABI runs save on the calling thread, and read_meters reads the counters atomically, so a reading inside the handler is safe.

The obvious alternative is one row per save. The ABI lets a plug-in call save any number of times, so that table could grow without limit and bury the summary. It would also make the handler allocate each time the table outgrows its storage. Keeping only the first and the last save gives at most five rows, whatever the solver does. Another option is to write zeros into the counters before the call, since PluginLibrary exposes pointers to them. The ABI only grants the host the right to set __fuel_remaining, and the header of this program promises the counters as a host sees them, so I subtract in the output instead.

Suppose the counters start at zero and a run makes three saves. At the first save current is 800, total 1000 and max 900. At the third save they are 2000, 5000 and 2600, and on return they are 0, 5200 and 2600. Today the program prints saves 3 and the values 0, 5200 and 2600, and nothing shows that 2000 bytes were held at the last save. With the table, the first save row shows gains of 1000 in total and 900 in max, the last save row shows 4000 and 1700, and the returned row shows 200 and 0. The closing line names last save as the stage by which the peak was reached and gives 0 bytes held beyond the start.

Now suppose a call fails without any save and the error takes 48 bytes from the plug-in's heap. Today the program prints 0, 48 and 48, because its only reading comes after the release. The table has the rows start, returned and released: current is 48 in the returned row and 0 in the released row. The peak is attributed to returned, and 0 bytes remain held.

The number of rows follows from what happened. With no save there is no save row, and with exactly one save last_save stays empty, so the same reading is not printed twice. The start row is compared with itself, so its gains are 0 and the loop needs no special case. A stage becomes the peak stage only when its max is strictly above the max of the row before it. If max never rises during the call, start keeps the peak, which correctly says that it was reached before the call.

The bytes held at the end can be negative. The plug-in releases the hyperparameter block that the host allocated, and its accounting may count that release without a matching allocation. The counters are signed and I print the difference as it is, because hiding it would distort a measurement. Whether this really shows up with the bundled solver still has to be checked.

The existing lines keep their text and order, and the table follows them, so a reader who takes the first lines of the output still finds the same figures. The comment on the final reading has to lose its claim that the counters are read once. The program is a measuring tool and not a test, so I pin no numbers. A check around it should look at the shape instead: which rows appear for zero, one and several saves, that a released row appears only with an error, and that total gained equals the difference between neighbouring rows.

@@ -1,12 +1,15 @@
 // Prints the plug-in's three memory counters after solving generated challenges, as a host sees
 // them: memory_figures PLUGIN VARIABLES PER_THOUSAND [HYPERPARAMETER_TEXT]
 // (seed: 32 zero bytes). Not a test: the figures it prints are measurements.
+// Below the final figures comes a table of the counters at fixed moments of the run: just before
+// the call, at the first and the last save, on return, and after a returned error's release.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "challenges/satisfiability/challenge.hpp"
 #include "runtime/abi_challenge.hpp"
@@ -26,6 +29,33 @@
     std::exit(2);
   }
   return value;
+}
+
+// The counters at one moment of the run, under the name the table gives that moment.
+struct Stage {
+  const char* name;
+  zun::host::MeterReading meters;
+};
+
+// One row per stage, in the order given, with what total and max gained since the row above (0 in
+// the first row). Then the stage by which the peak had been reached and the bytes held at the last
+// stage beyond those held at the first. stages must hold at least one stage.
+void print_stages(const std::vector<Stage>& stages) {
+  std::printf("%-10s %14s %14s %14s %14s %14s\n", "stage", "current", "total", "max",
+              "total gained", "max gained");
+  const zun::host::MeterReading* above = &stages.front().meters;
+  const char* peak_stage = stages.front().name;
+  for (const Stage& stage : stages) {
+    const zun::host::MeterReading& meters = stage.meters;
+    std::printf("%-10s %14" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 "\n",
+                stage.name, meters.current, meters.total, meters.max, meters.total - above->total,
+                meters.max - above->max);
+    if (meters.max > above->max)
+      peak_stage = stage.name;
+    above = &meters;
+  }
+  std::printf("peak reached by stage '%s', bytes held beyond the start %" PRId64 "\n", peak_stage,
+              stages.back().meters.current - stages.front().meters.current);
 }
 
 } // namespace
@@ -56,18 +86,33 @@
   if (argc == 5)
     text = argv[4];
   int saves = 0;
+  // Only the first and the last save get a stage: a plug-in may save any number of times.
+  std::vector<Stage> stages;
+  std::optional<zun::host::MeterReading> last_save; // empty until a second save
+  stages.push_back({"start", plugin.read_meters()});
   const zun::host::CallEnd end = zun::host::call_plugin(
       plugin, abi.view(),
-      [&saves](const zun_solution*) -> zun_error* {
-        // Counts the save and hands back null, so the plug-in gets no error from it.
+      [&](const zun_solution*) -> zun_error* {
+        // Counts the save, reads the counters and hands back null, so the plug-in gets no error
+        // from it.
         ++saves;
+        if (saves == 1)
+          stages.push_back({"first save", plugin.read_meters()});
+        else
+          last_save = plugin.read_meters();
         return nullptr;
       },
       text);
   const std::string outcome = end.error.value_or("ok");
-  // Read once, after the call, with no earlier reading subtracted: the figures cover everything
+  // Read after the call, with no earlier reading subtracted: the final figures cover everything
   // counted since the plug-in was loaded.
   const zun::host::MeterReading meters = plugin.read_meters();
+  if (last_save)
+    stages.push_back({"last save", *last_save});
+  // end.meters was read before a returned error was released, so the release gets its own stage.
+  stages.push_back({"returned", end.meters.value_or(meters)});
+  if (end.error)
+    stages.push_back({"released", meters});
 
   const std::uint64_t num_clauses = abi.view().num_clauses;
   // A double, so that the per-clause figures keep their fraction: 1000 bytes over 400 clauses
@@ -81,5 +126,6 @@
   std::printf("peak bytes per clause %.2f, total bytes per clause %.2f\n",
               static_cast<double>(meters.max) / clauses,
               static_cast<double>(meters.total) / clauses);
+  print_stages(stages);
   return 0;
 }
